When a check in the review picks tests fails, the output is too thin to diagnose from. The screen position cases print only the zoom and the position, not where the line ends and connections lie or how far away they are. The update, step and click tests print one mismatched field without the rest of the picks. Failures there should show those distances and the state of the picks, so that the cause can be read from a log. Several steps also ignore whether the step succeeded, and that should be checked too.

The screen position test runs its cases in a loop, and its trace holds the zoom and the two coordinates of the position. If EndNear or ConnectionNear returns the wrong index, the output therefore says which case failed and which two indices disagree. It does not say where the ends were on the screen or how far they were from the position. Both calls take a radius of 8.0, so the distance is the first thing I want to know, and today I have to work it out by hand from the table and the window.

The tests of ReviewPicks have a similar gap. A check such as EXPECT_EQ(picks.pending, -1) prints the value of pending and nothing else. The fields of ReviewPicks depend on each other, though: a click changes both pending and selected, and a step moves current through freeEnds. A wrong value in one field usually makes sense only beside the others.

There is also a plain hole in the step test. The forward loop asserts that picks.step(true) returns true, but the backward loop calls picks.step(false) and drops the result. The two steps taken from current = 2 drop it as well. The header says that step returns false when there is no free end, and these steps run with 0, 1 and 4 as free ends, so true is the right expectation in every one of them.

I want two small helpers in the test's unnamed namespace that return std::string. DescribePicks writes current, pending, selected and the list of free ends on one line. DescribeEnds walks the records of a table up to connectionCount and writes each end's partner, its screen position and its distance from the given position. Strings fit both uses, because SCOPED_TRACE and the message stream of an assertion accept them in the same way.

An alternative is to give ReviewPicks or ViewPoint an operator<< or a PrintTo, so that GoogleTest prints them by itself. It would not help much here, because the checks compare single integers and not whole structs. Such an operator would also have to be found by argument-dependent lookup, which does not search the unnamed namespace where the test code lives. Putting it in the header would make production code carry something that only the test needs. Plain functions avoid both problems.

For the connections, DescribeEnds adds a line whenever a record's partner has a higher index than the record itself. This prints each connection once, under its lower record, which is also the index that ConnectionNear returns. FreeEnd is -1 and EdgeEnd is -3, so neither can be greater than a record index, and unlinked ends produce no connection line. The distance comes from SegmentDistance, which the review header already declares, applied to the screen positions of both ends.

SegmentDistance is probably also what ConnectionNear uses internally, so a fault in it could show up in the printed distance too. I accept that, because the text is only a diagnostic and the expected indices still come from the case table. An odd distance beside two sensible screen positions would even point straight at the function. For the ends I use std::hypot, so that figure is independent of the review code, although the screen positions themselves still come from ScreenOf.

The forward loop makes a good example. Suppose step returns false when i is 2 and leaves current alone, with 0, 1 and 4 as free ends. Today the output says that picks.step(true) was false where true was expected, and nothing tells me which round of the loop it was. With the new message the same failure adds "forward step 2: current 1, pending -1, selected -1, free ends: 0 1 4". From that I can see at once that the move from 1 to 4 is the broken one.

The second example is the step from an end that has been joined since. The test sets current to 2, steps forward and expects 4. If step restarted at the beginning of the list, current would be 0, and today's output would show just 0 against 4. The new output adds "current 0, pending -1, selected -1, free ends: 0 1 4", which shows that the list is intact and the search in it went wrong. If the list itself were damaged, the same line would show that instead.

In the update test I attach the description to the checks of pending, selected and current, in both halves. I leave the comparison of freeEnds as it is, because GoogleTest already prints both vectors in full when they differ. I stream the text on each assertion instead of using one SCOPED_TRACE, because a trace captures its text when it is created and stays active until the scope ends. The first half's trace would still be printed in the second half, with a state that no longer holds.

The streamed text is built only when an assertion fails, and after its condition has been evaluated. For a step or a click, the description therefore shows the picks as the call left them, which is the state I want. The trace in the screen position loop is different: it is built for each case, whether it passes or not. That cost is trivial for a table this small.

Every expected value stays as it is, so what the tests demand grows only by the checked results of the backward and later steps. In the backward loop I use ASSERT_TRUE to match the forward loop, since there is no point in collecting more positions after a failed step. The two single steps use EXPECT_TRUE, so that the checks of current and currentNumber after them still run. The only new includes are cmath for std::hypot and string for the return type.

@@ -1,10 +1,39 @@
 // The review's hit-testing and its picks among the ends, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "session/review_picks.h"
 
 namespace mz {
 namespace {
+
+// The picks in words, for the message of a failed check.
+std::string DescribePicks(const ReviewPicks& picks) {
+    testing::Message text;
+    text << "current " << picks.current << ", pending " << picks.pending << ", selected " << picks.selected
+         << ", free ends:";
+    for (const std::int32_t end : picks.freeEnds) text << " " << end;
+    return text.GetString();
+}
+
+// Where the ends of `table` lie on the screen of view `w`, and how far they
+// and the connections between them are from the screen position `at`.
+std::string DescribeEnds(const ConnectionTable& table, const ViewWindow& w, ViewPoint at) {
+    testing::Message text;
+    for (std::int32_t r = 0; r < table.connectionCount; ++r) {
+        const std::int32_t partner = table[r].partner;
+        const ViewPoint on = ScreenOf(w, table[r].endPoint.x, table[r].endPoint.y);
+        text << "\n  end " << r << " (partner " << partner << ") on screen (" << on.x << ", " << on.y << "), "
+             << std::hypot(on.x - at.x, on.y - at.y) << " away";
+        if (partner > r) {  // each connection once, by its lower record
+            const ViewPoint other = ScreenOf(w, table[partner].endPoint.x, table[partner].endPoint.y);
+            text << "\n  connection " << r << ", " << SegmentDistance(at, on, other) << " away";
+        }
+    }
+    return text.GetString();
+}
 
 // Ends 0 and 1 free, 2 and 3 joined to each other, 4 an edge end.
 ConnectionTable Table() {
@@ -47,7 +76,8 @@
         {far, {2.75, 0.75}, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.zoom << ": " << c.at.x << ", " << c.at.y);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.window.zoom << ": " << c.at.x << ", " << c.at.y
+                                        << DescribeEnds(table, c.window, c.at));
         EXPECT_EQ(EndNear(table, c.window, c.at, 8.0), c.end);
         EXPECT_EQ(ConnectionNear(table, c.window, c.at, 8.0), c.connection);
     }
@@ -82,17 +112,17 @@
     picks.current = 9;   // beyond a smaller table
     picks.update(Table());
     EXPECT_EQ(picks.freeEnds, (std::vector<std::int32_t>{0, 1}));  // not the edge end
-    EXPECT_EQ(picks.pending, -1);
-    EXPECT_EQ(picks.selected, -1);
-    EXPECT_EQ(picks.current, -1);
+    EXPECT_EQ(picks.pending, -1) << DescribePicks(picks);
+    EXPECT_EQ(picks.selected, -1) << DescribePicks(picks);
+    EXPECT_EQ(picks.current, -1) << DescribePicks(picks);
 
     picks.pending = 1;
     picks.selected = 2;
     picks.current = 3;  // a joined end stays current until the next step
     picks.update(Table());
-    EXPECT_EQ(picks.pending, 1);
-    EXPECT_EQ(picks.selected, 2);
-    EXPECT_EQ(picks.current, 3);
+    EXPECT_EQ(picks.pending, 1) << DescribePicks(picks);
+    EXPECT_EQ(picks.selected, 2) << DescribePicks(picks);
+    EXPECT_EQ(picks.current, 3) << DescribePicks(picks);
 }
 
 TEST(ReviewPicks, StepsRoundTheFreeEndsBothWays) {
@@ -101,42 +131,42 @@
     picks.freeEnds = {0, 1, 4};
     std::vector<std::int32_t> forward;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(picks.step(true));
+        ASSERT_TRUE(picks.step(true)) << "forward step " << i << ": " << DescribePicks(picks);
         forward.push_back(picks.current);
     }
     EXPECT_EQ(forward, (std::vector<std::int32_t>{0, 1, 4, 0}));
     picks.current = -1;
     std::vector<std::int32_t> backward;
     for (int i = 0; i < 4; ++i) {
-        picks.step(false);
+        ASSERT_TRUE(picks.step(false)) << "backward step " << i << ": " << DescribePicks(picks);
         backward.push_back(picks.current);
     }
     EXPECT_EQ(backward, (std::vector<std::int32_t>{4, 1, 0, 4}));
     // From an end joined since: on to the free ends on either side of it.
     picks.current = 2;
-    EXPECT_EQ(picks.currentNumber(), 0u);
-    picks.step(true);
-    EXPECT_EQ(picks.current, 4);
-    EXPECT_EQ(picks.currentNumber(), 3u);
+    EXPECT_EQ(picks.currentNumber(), 0u) << DescribePicks(picks);
+    EXPECT_TRUE(picks.step(true)) << DescribePicks(picks);
+    EXPECT_EQ(picks.current, 4) << DescribePicks(picks);
+    EXPECT_EQ(picks.currentNumber(), 3u) << DescribePicks(picks);
     picks.current = 2;
-    picks.step(false);
-    EXPECT_EQ(picks.current, 1);
-    EXPECT_EQ(picks.currentNumber(), 2u);
+    EXPECT_TRUE(picks.step(false)) << DescribePicks(picks);
+    EXPECT_EQ(picks.current, 1) << DescribePicks(picks);
+    EXPECT_EQ(picks.currentNumber(), 2u) << DescribePicks(picks);
 }
 
 TEST(ReviewPicks, ASecondEndClickedGivesThePairToConnect) {
     ReviewPicks picks;
     picks.selected = 2;
-    EXPECT_FALSE(picks.clickEnd(0));
-    EXPECT_EQ(picks.pending, 0);
-    EXPECT_EQ(picks.selected, -1);  // an end clicked drops the selection
-    EXPECT_FALSE(picks.clickEnd(0));
-    EXPECT_EQ(picks.pending, -1);  // the same end again drops the pick
-    EXPECT_FALSE(picks.clickEnd(1));
+    EXPECT_FALSE(picks.clickEnd(0)) << DescribePicks(picks);
+    EXPECT_EQ(picks.pending, 0) << DescribePicks(picks);
+    EXPECT_EQ(picks.selected, -1) << DescribePicks(picks);  // an end clicked drops the selection
+    EXPECT_FALSE(picks.clickEnd(0)) << DescribePicks(picks);
+    EXPECT_EQ(picks.pending, -1) << DescribePicks(picks);  // the same end again drops the pick
+    EXPECT_FALSE(picks.clickEnd(1)) << DescribePicks(picks);
     const auto pair = picks.clickEnd(0);
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << DescribePicks(picks);
     EXPECT_EQ(*pair, (std::pair<std::int32_t, std::int32_t>{1, 0}));
-    EXPECT_EQ(picks.pending, -1);
+    EXPECT_EQ(picks.pending, -1) << DescribePicks(picks);
 }
 
 }  // namespace
